Some path search tests check less than they claim. The case named "plane index out of range" passes index 4, which is a valid plane because there are five, so it only repeats the case without a grid. The wall detour test never checks that each step of the returned path is legal. The breadth-first reference walks out diagonally from a blocked start and reports a distance, which the random-map test has to work around. The tests should refuse a truly invalid plane index, validate the detour step by step, and use a reference that reports no path from a blocked start.

The clearest fault is in the table of searches that must fail. The entry called "plane index out of range" passes 4 as the plane. AStar::PLANE_COUNT is 5, so 4 is the last valid index, not the first invalid one. The comment above the table says that Load supplies a grid for plane 0 only, so plane 4 is simply another plane without a grid. The entry before it already covers that situation with plane 1.

As a result, no entry in that table exercises the bound on the plane index. If the bound disappeared from FindPath, the table would still pass, although its name says that this is covered. The cause is a literal that does not follow the constant it depends on, so I want both boundary values expressed through AStar::PLANE_COUNT.

I keep the search on index 4, because the last plane without a grid is a reasonable boundary case, but I give it a name that says so and write it as AStar::PLANE_COUNT - 1. The out-of-range entry then uses AStar::PLANE_COUNT. With today's value the two entries pass 4 and 5. I expect FindPath to compare the index with PLANE_COUNT before it uses it, but that is still to be checked in its implementation, because the new entry is the one that depends on it.

The second fault is in ShortestSteps. It puts the start cell into the queue without asking whether that cell is open. The neighbour test then looks at the target and at the two cells named by open(c + dc, r) and open(c, r + dr). For a straight step one of those two is the current cell, so a blocked start cannot be left that way. For a diagonal step neither of them is the current cell, so a blocked start can be left.

A map of three by three cells with a blocked centre shows it. From (1, 1) to (0, 0) the target and the cells (0, 1) and (1, 0) are all open, so the present function returns 1. From (1, 1) to (1, 0) it refuses the straight step, but goes through a corner cell and returns 2. Asked for (1, 1) to (1, 1), it returns 0, as though the cell could be occupied. With a test of the start in front of the loop, all three questions give -1.

The random-map test knows about this and compensates: its expectation combines At(ac, ar) != BLOCKED, a comparison of the two cells and shortest > 0. The verdicts there are therefore right today. The weakness is that the correction lives with one user of the reference, so any other comparison with ShortestSteps has to remember it. A reference that claims the same moves as the search should not need an exception beside it.

I considered adding the current cell to the condition inside the loop instead. That would also stop the diagonal steps, but it would repeat the test for every neighbour of every cell, although only the start can be blocked. It would also still return 0 when start and goal are the same blocked cell, because the goal comparison comes before the neighbour loop. One test before the loop covers both situations and lets the comment on straight steps become simpler.

With that in place the expectation on random maps reduces to shortest > 0. Two equal free cells give 0, and a blocked start, a blocked goal or an unreachable goal gives -1. If the start is open and the cells differ, the removed conditions were true anyway, so the expectation has the same value for every pair the loop can draw. The comment that justifies the special case has to change with it.

The third fault is in the wall detour. After the search the test compares the two ends of the chain and then looks for a cell in column 8 at row 12 or below. Its comment argues that such a cell must exist because a step changes the column by at most one. The checks on the two ends do not establish that property, so the argument rests on something the test takes for granted.

The wall fills rows 0 to 11 of column 8. A chain that goes from (7, 11) diagonally to (8, 12) has the right kind of cell below the wall, yet it cuts the corner at the blocked cell (8, 11). With correct ends it satisfies both the end checks and the search for a cell below the wall. Under the new check the same step fails, because At(8, 11) is BLOCKED. That is the mistake a map with a wall end should reveal.

The random-map test already contains the right step checks, written out inside its loop. Copying them into the detour test would leave two versions of the movement rules to keep equal, so I move them into the fixture as CheckChain, which has access to Chain, At and the map size. It keeps the checks on both ends, the cost against the chain length, the step size, the blocked cells and the two cells beside a diagonal. The detour gains the cost check as well, which is consistent with a step cost of 1.

Two details need care in the shared function. At computes an index without testing bounds, so column -1 would read a cell of the row above; CheckChain therefore tests the bounds of each cell after the goal before it reads the grid there. Also, a fatal assertion leaves only the function it stands in. Both tests call CheckChain inside ASSERT_NO_FATAL_FAILURE, so a broken chain still ends the test, as the assertions in the random loop do today.

The lower bound on random maps stays where it is, outside CheckChain. It compares the cost with the reference result, which the chain alone does not provide, and the test deliberately accepts a valid path that is longer than the shortest one. Moving it would tie every chain check to a second search without making the step rules any clearer.

The reference should have a small test of its own, since a comparison on the random maps can expose the blocked start only as a disagreement with the search, without showing which of the two is wrong, once the expectation relies on it entirely. The three by three map is enough. Besides the three questions from the blocked centre, it should pin -1 for a blocked goal, 0 for the same free cell and 1 for a straight step. It should also pin 4 from (0, 0) to (2, 2), because the centre bars every diagonal and the way round needs four straight steps.

@@ -48,6 +48,29 @@
         return cells;
     }
     uint16_t At(int c, int r) const { return m_Grid[c + r * m_Width]; }
+    // Checks the last result as a path from a to b: the ends of the chain, its cost and every step.
+    // A fatal failure leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckChain(int ac, int ar, int bc, int br) const
+    {
+        const Cells chain = Chain();
+        ASSERT_FALSE(chain.empty());
+        ASSERT_EQ(chain.front(), std::make_pair(bc, br));
+        ASSERT_EQ(chain.back(), std::make_pair(ac, ar));
+        EXPECT_EQ(m_Search.GetResultNode()->g, static_cast<int>(chain.size()) - 1);
+        for (size_t i = 1; i < chain.size(); ++i) {
+            const auto [c0, r0] = chain[i - 1];
+            const auto [c1, r1] = chain[i];
+            // At tests no bounds: column -1 would silently read a cell of the row above.
+            ASSERT_TRUE(c1 >= 0 && r1 >= 0 && c1 < m_Width && r1 < m_Height);
+            ASSERT_LE(std::abs(c1 - c0), 1);
+            ASSERT_LE(std::abs(r1 - r0), 1);
+            ASSERT_NE(At(c1, r1), BLOCKED);
+            // For a step between (6, 6) and (5, 5) these are (5, 6) and (6, 5). For a straight
+            // step they are the two end cells again.
+            ASSERT_NE(At(c1, r0), BLOCKED) << "corner cut";
+            ASSERT_NE(At(c0, r1), BLOCKED) << "corner cut";
+        }
+    }
 
     int m_Width = 0;
     int m_Height = 0;
@@ -67,6 +90,10 @@
     // The bounds are tested before the grid is read. Without them column -1 of row 2 would
     // silently read the last cell of row 1.
     auto open = [&](int c, int r) { return c >= 0 && r >= 0 && c < width && r < height && grid[c + r * width] != BLOCKED; };
+    // No path leads out of a blocked cell. The diagonal steps below would leave it, because they
+    // look at the target and the two cells beside the step, never at the current cell.
+    if (!open(ac, ar))
+        return -1;
     // Nothing is removed from the queue; i walks along it while it grows. Cells are reached in
     // order of distance, so the first distance written to a cell is its smallest.
     for (size_t i = 0; i < queue.size(); ++i) {
@@ -76,8 +103,8 @@
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc) {
                 // A diagonal step needs both cells beside it open. For a straight step these two
-                // tests fall on the target and the current cell, so they add nothing unless the
-                // current cell is blocked, which can only be the start.
+                // tests fall on the target and the current cell. Both are open, the current one
+                // because the start is tested above, so they add nothing.
                 if ((dc == 0 && dr == 0) || !open(c + dc, r + dr) || !open(c + dc, r) || !open(c, r + dr))
                     continue;
                 const int index = (c + dc) + (r + dr) * width;
@@ -136,9 +163,9 @@
     Load(16, 16, Draw(16, 16, rows));
     ASSERT_TRUE(m_Search.FindPath(4, 2, 12, 2, 0));
     const Cells chain = Chain();
-    ASSERT_FALSE(chain.empty());
-    EXPECT_EQ(chain.front(), std::make_pair(12, 2));
-    EXPECT_EQ(chain.back(), std::make_pair(4, 2));
+    // A step from (7, 11) to (8, 12) would also get below the wall, but it cuts the corner at
+    // (8, 11), so the steps are checked and not only the cells passed.
+    ASSERT_NO_FATAL_FAILURE(CheckChain(4, 2, 12, 2));
     // A step changes the column by at most one, so a chain from column 4 to column 12 must contain
     // a cell in column 8. The wall fills rows 0 to 11 there, which leaves row 12 or below.
     bool belowWall = false;
@@ -173,7 +200,9 @@
         {"goal outside the map", 2, 2, 16, 2, 0},
         {"start outside the map", -1, 2, 2, 2, 0},
         {"plane without a grid", 2, 2, 4, 4, 1},
-        {"plane index out of range", 2, 2, 4, 4, 4},
+        {"last plane, without a grid", 2, 2, 4, 4, AStar::PLANE_COUNT - 1},
+        // The first index that names no plane.
+        {"plane index out of range", 2, 2, 4, 4, AStar::PLANE_COUNT},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -214,6 +243,31 @@
     }
 }
 
+// The reference that judges the random maps, on a ring of free cells around one blocked cell.
+TEST(ShortestStepsReference, BlockedEndsHaveNoPath)
+{
+    const std::vector<uint16_t> grid = Draw(3, 3, {"...", ".#.", "..."});
+    struct Case
+    {
+        const char* name;
+        int ac, ar, bc, br, steps;
+    };
+    // The blocked centre bars every diagonal, so the way round it takes four straight steps.
+    const Case cases[] = {
+        {"blocked start, goal diagonal to it", 1, 1, 0, 0, -1},
+        {"blocked start, goal straight beside it", 1, 1, 1, 0, -1},
+        {"start and goal the same blocked cell", 1, 1, 1, 1, -1},
+        {"blocked goal", 0, 0, 1, 1, -1},
+        {"start and goal the same free cell", 0, 0, 0, 0, 0},
+        {"one straight step", 0, 0, 1, 0, 1},
+        {"around the blocked cell", 0, 0, 2, 2, 4},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(ShortestSteps(grid, 3, 3, test.ac, test.ar, test.bc, test.br), test.steps);
+    }
+}
+
 TEST_F(AStarFixture, RandomMapsFindExactlyTheReachableGoalsWithValidPaths)
 {
     Lcg rng(4242);
@@ -225,31 +279,16 @@
                          std::to_string(bc) + ", " + std::to_string(br) + ")");
             const bool found = m_Search.FindPath(ac, ar, bc, br, 0);
             const int shortest = ShortestSteps(m_Grid, 64, 64, ac, ar, bc, br);
-            // The blocked start needs its own test, because ShortestSteps can leave a blocked cell
-            // diagonally and report a positive count. Equal cells give 0 and an unreachable or
-            // blocked goal gives -1, so neither counts as a path.
-            const bool expect = At(ac, ar) != BLOCKED && (ac != bc || ar != br) && shortest > 0;
+            // Equal free cells give 0, and a blocked end or an unreachable goal gives -1, so none
+            // of these counts as a path.
+            const bool expect = shortest > 0;
             ASSERT_EQ(found, expect);
             if (!found)
                 continue;
-            const Cells chain = Chain();
-            ASSERT_EQ(chain.front(), std::make_pair(bc, br));
-            ASSERT_EQ(chain.back(), std::make_pair(ac, ar));
-            EXPECT_EQ(m_Search.GetResultNode()->g, static_cast<int>(chain.size()) - 1);
+            ASSERT_NO_FATAL_FAILURE(CheckChain(ac, ar, bc, br));
             // Only a lower bound: the path must be valid, but it is not required to be the
             // shortest.
             EXPECT_GE(m_Search.GetResultNode()->g, shortest);
-            for (size_t i = 1; i < chain.size(); ++i) {
-                const auto [c0, r0] = chain[i - 1];
-                const auto [c1, r1] = chain[i];
-                ASSERT_LE(std::abs(c1 - c0), 1);
-                ASSERT_LE(std::abs(r1 - r0), 1);
-                ASSERT_NE(At(c1, r1), BLOCKED);
-                // For a step between (6, 6) and (5, 5) these are (5, 6) and (6, 5). For a straight
-                // step they are the two end cells again.
-                ASSERT_NE(At(c1, r0), BLOCKED) << "corner cut";
-                ASSERT_NE(At(c0, r1), BLOCKED) << "corner cut";
-            }
         }
     }
 }
